The cut-off write test lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if the test body reaches its last lines. A failed assertion or an unexpected exception leaves the process altered for later tests, which then fail far from the cause. Both settings should be restored however the test ends, with its present checks kept.

WriteCutOffPartWayKeepsTheEarlierFile changes two process-wide settings: the handler for SIGXFSZ and the soft limit RLIMIT_FSIZE. It restores them with two plain calls after the try statement, so the restoration depends on control getting that far. There are two ways it may not. If the ASSERT_EQ on setrlimit fails, it returns from the test while SIGXFSZ is still ignored. If Write throws anything other than FileError, the only catch clause does not match, and the exception leaves the test with both settings still changed.

Take a std::bad_alloc out of Write as an example. Under the present lines it passes the catch clause and skips both restoring calls. GoogleTest by default reports the exception and carries on in the same process, where the soft limit is still 4096 bytes. A later test that writes a 90,000-byte picture would then get a file of at most 4096 bytes and fail for a reason that has nothing to do with it. With the new lines the same exception destroys a local guard on its way out, so the earlier limit and handler are back before GoogleTest sees it. For the expected FileError the result is the same as today: threw becomes true and the path is compared with old.bmp.

I put the setup and the restoration into a small class, FileSizeLimit, whose destructor does the restoring. A second catch clause for all other exceptions would cover the bad_alloc case, but it would repeat the two restoring calls and still miss the early return from the assertion. A destructor covers every way out of the scope, and the test then states only the limit it wants and what it expects from Write.

The guard is declared inside the try block on purpose. Stack unwinding destroys it before the catch body runs, so even the path check there runs without the limit, whereas today that one check still runs under it. A constructor cannot use ASSERT_EQ, so the class records in active() whether both getrlimit and setrlimit succeeded, and the test asserts that before it calls Write. The destructor resets the limit only when it was really lowered, because otherwise m_saved might hold nothing useful. It always restores the handler, and it does so after the limit, so SIGXFSZ stays ignored for as long as the limit applies. Copying is deleted, since a copy would restore the settings twice.

No further test is needed, because this is support code for one test and the checks on the outcome stay: Write must throw, the error must name old.bmp, and ExpectOnlyOldFiles must still pass. The limit stays at 4096 bytes, so the write is still cut off part way. The class needs only the system and signal functions that the test already calls, so it should need no new include.

@@ -198,6 +198,32 @@
     EXPECT_EQ(testing::ReadBytes((dir / "long.bmp")), b.Build());
 }
 
+// Limits the size of the files this process can write for as long as the object lives; the earlier
+// limit and SIGXFSZ handler come back at the end of its scope, however the scope is left.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, going past the limit makes the write call fail instead of ending the
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 // Every way a save can fail leaves the earlier file as it was and no
 // temporary file behind.
 class FailedWriteTest : public DibTest {
@@ -243,26 +269,17 @@
 TEST_F(FailedWriteTest, WriteCutOffPartWayKeepsTheEarlierFile) {
     // A file-size limit makes the write fail after a few kilobytes, as a
     // full disk would.
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going past the limit makes the write call fail instead of ending the
-    // process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // 4096 bytes is far below the 90,000-byte picture, so the write is cut off part way.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool threw = false;
     try {
+        // 4096 bytes is far below the 90,000-byte picture, so the write is cut off part way.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
         dib.Write((dir / "old.bmp"));
     } catch (const FileError& error) {
+        // The limit ended with the try block, so the checks and later tests run without it.
         threw = true;
         EXPECT_EQ(error.path(), (dir / "old.bmp"));
     }
-    // The limit and the handler are restored before the checks, so the checks and later tests run
-    // without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(threw);
     ExpectOnlyOldFiles();
 }
